The parking missions do not show how hard a level is for players. A restart sends its own event, but a finish does not say how many restarts came before it, and going home in the middle of a level sends nothing. When a parking level is finished or left for home, we want one event that gives the level number, whether it was cleared or quit, and the number of restarts since it was opened. From five restarts on, use a single shared value so that event names stay few. Going home after a finish must not count as quitting. Existing events stay as they are.

The parking code already sends events, but they do not connect. `Restart_For_parkingLevels` sends "Parking" plus the stored number plus "_restart" whenever the level is not finished. `LevelFinished` sends a "_clear_1stattempt" event in one branch and then "_clear_overall", and neither carries anything about restarts. `Home_From_ParkingLevels` starts by unloading the course scene and freezing the car, and it reports nothing. From these events I can total the restarts of a level, but I cannot tell whether they belong to players who got through it or to players who gave up.

What is missing is a notion of one run at a level: it begins when the launcher is switched on, survives restarts, and ends either at the finish or on the way home. The run has to remember three things: which level it is for, how many restarts it has had, and whether it is still open. With that in place, both endings can send the same kind of event, and a level with many quits after several restarts stands out.

The obvious home for this state would be the manager itself, but that means changing its class declaration for something that only the parking code needs. Saved progress is the other candidate, since this code already uses `PlayerPrefs`. I reject it because it would add a stored value for a count that has no meaning once the run is over. A small record private to this code is enough. The engine also provides `ResetWithEachEngine` for statics of this kind, so two games in one process do not share a run.

The run begins in `ShowingParkingLevel`, inside the branch that found a launcher and before that launcher is switched on. I do not begin it where the car is placed, because `Restart_For_parkingLevels` also calls `settingCarPositonFor_ParkingLevels`, and the count would be wiped by the very restart it should record. If there is no launcher, the code logs an error, and no course was opened. In that case I clear the record, so that a run left open earlier cannot be reported as a quit of a level that never appeared.

The level number is stored in the record when the run begins, and it is the number that picked the launcher. The clear events build their names from a string `l`, which probably comes from a different field, whereas the restart event uses `ParkingLevelNu()`. The new events have to be read together with the restart events, so I follow the latter in both number and spelling, with a capital "Parking". Keeping the number in the record also means that a later change of the stored value cannot alter which level a run belongs to.

Take level 2 with two restarts and then a finish. At present this sends "Parking2_restart" twice and then the clear events, with no link between them. With the change, "Parking2_clear_restarts_2" follows "_clear_overall". Now take level 2 with seven restarts and then home. At present seven restart events go out and the departure is silent. With the change, going home sends "Parking2_quit_restarts_5plus". A clear with no restarts gives "Parking2_clear_restarts_0", which is the useful baseline.

The cap is there because the count becomes part of the event name. Without it, one stubborn player could create dozens of names for a single level, and analytics services commonly limit how many distinct names they accept. With a limit of five, each level has six possible endings for a clear and six for a quit: the values 0 to 4, and "5plus". The difference between eight and twelve restarts says little about a level that is clearly too hard anyway.

Closing the run before the event is sent settles the repeated cases. After a finish the run is no longer open, so going home from there sends no quit event, and a second call to go home sends nothing either. A restart after the finish does not raise the count, because the increment sits under the same `!GameFinished` check as the restart event. Such a restart does not open a new run either, so the count is reported once per opened level.

There is one limit to accept. If the player leaves the scene by some route other than `Home_From_ParkingLevels`, no quit event is sent. The next opened level replaces the old record, so its count starts from 0 and the stale run does not leak into it. Reporting those routes would need a call from the code that handles them, and that is a separate decision.

A test should open a level, restart twice, finish, and expect exactly one "_clear_restarts_2" event beside the existing ones, then go home and expect no quit event. A second case should restart without finishing and go home, once with four restarts and once with five, to pin down the boundary between "4" and "5plus". A third should move on to the next level after a clear and check that its count begins at 0 under the new level number.

@@ -3,7 +3,8 @@
  * picks a launcher, which reloads the course and then has the car placed. Finishing takes two
  * steps: LevelFinished freezes the car while the number still names the level played, and
  * ShowLevelComplete moves the number on and stops time. From there play goes on to the next level
- * or back to free roaming.
+ * or back to free roaming. The restarts a level takes are counted from its opening and reported
+ * once, when the level is finished or left for home.
  */
 #include "engine/core/log.h"
 #include "engine/store/player_prefs.h"
@@ -36,6 +37,36 @@
   return PlayerPrefs::GetInt(keys::kParkingLevelNu);
 }
 
+// From this many restarts on, runs share one event name, so a level adds only a few names.
+constexpr int kRestartsNamedUpTo = 5;
+
+// One run at a parking level, from its launcher being switched on until the level is finished or
+// left for home. A restart continues the run; opening a level, even the same one, begins another.
+struct ParkingRun {
+  int level = 0;  // the stored level number when the run began
+  int restarts = 0;
+  bool underWay = false;
+};
+
+ParkingRun parkingRun;
+const engine::ResetWithEachEngine kResetParkingRun([] { parkingRun = ParkingRun{}; });
+
+void BeginRun(int level) {
+  parkingRun = ParkingRun{level, 0, true};
+}
+
+// Reports how the run ended, as in "Parking3_clear_restarts_2", and closes it. Without a run under
+// way it does nothing, so going home after a finish is not taken for quitting.
+void EndRun(const std::string& ending) {
+  if (!parkingRun.underWay) return;
+  parkingRun.underWay = false;
+  const std::string restarts = parkingRun.restarts < kRestartsNamedUpTo
+                                   ? std::to_string(parkingRun.restarts)
+                                   : std::to_string(kRestartsNamedUpTo) + "plus";
+  CustomAnalytics::eventMessage("Parking" + std::to_string(parkingRun.level) + "_" + ending +
+                                "_restarts_" + restarts);
+}
+
 }  // namespace
 
 void GameManagerOpenWorld::ShowParkingEnviornment() {
@@ -54,10 +85,13 @@
   // The launcher can already be on when the list has a single entry, since next then wraps to the
   // same level.
   if (engine::GameObject* launcher = At(ParkingLevels, m)) {
+    BeginRun(m);
     // A launcher already on is switched again so it loads its course afresh.
     if (launcher->activeSelf()) launcher->SetActive(false);
     launcher->SetActive(true);
   } else {
+    // No course opens, so a run left open earlier must not be reported in its place.
+    parkingRun = ParkingRun{};
     engine::Log::Error("GameManagerOpenWorld: no parking launcher " + std::to_string(m));
   }
 }
@@ -84,6 +118,7 @@
     PlayerPrefs::SetInt("FirstAttempt" + l, 1);
   }
   CustomAnalytics::eventMessage("parking" + l + "_clear_overall");
+  EndRun("clear");
   LevelDataParkingScript* level = At(dataParkingScriptarray, ParkingLevelNu());
   FixCameraAt(level ? level->finishCameraTargetPosition.Get() : nullptr);
   GameFinished = true;
@@ -119,14 +154,19 @@
   settingCarPositonFor_ParkingLevels();
 }
 
-// The course is not loaded again; only the car goes back to its start.
+// The course is not loaded again; only the car goes back to its start. The run goes on, with one
+// more restart to its count unless the level is already finished.
 void GameManagerOpenWorld::Restart_For_parkingLevels() {
-  if (!GameFinished)
+  if (!GameFinished) {
     CustomAnalytics::eventMessage("Parking" + std::to_string(ParkingLevelNu()) + "_restart");
+    ++parkingRun.restarts;
+  }
   settingCarPositonFor_ParkingLevels();
 }
 
 void GameManagerOpenWorld::Home_From_ParkingLevels() {
+  // A finished level has closed its run already; only one left midway counts as quit.
+  EndRun("quit");
   engine::Engine::Current().Scenes().UnloadSceneAsync(LevelDataParkingScript::kCourseScene);
   FreezePlayer(true);
   Show(PausePanel, false);
